The patient access report test prints one range of days, 11/19/2008 to 11/25/2008. In that run, both openings by employee 1001 fall inside the range, so the test would still pass if the report counted an employee's whole history. Please also run the test for narrower ranges over the same history. The counts, the first and last times, the total, the range line and the statement sent should each be checked for every range. All present checks stay. With DOCUVANE_SHOT_DIR set, today's PDF keeps its name and each further range leaves its own PDF beside it.

The test fills the access history, prints the report for patient 100101 and reads the PDF back. The days are fixed in the body: `dtFrom` gets 2008-11-19 and `dtTo` gets 2008-11-25. The same two days return as literal text in the expected `sp_PatientAccess` statement and in the line "From 11/19/2008 to 11/25/2008". The expected rows and the total of 4 belong to that single range as well.

The weakness lies in which history entries are outside the range. For patient 100101 they are the opening by 2001 at midnight on 2008-11-26 and the opening by 9001 late on 2008-11-18. Neither employee has an entry for this patient inside the range, so the test only shows that a whole row disappears. It never shows a row that stays but shrinks.

Employee 1001 makes this concrete. The expected row says "open record 2 2008-11-20 09:00 2008-11-24 16:45", and those two openings are both inside the range. Suppose the report picked the employees by range but took the count and the times from their complete history. It would still print 2, 09:00 on the 20th and 16:45 on the 24th, and today's checks would pass. For a report about who looked at a patient's records in a given period, that mistake should be caught.

The remedy is a range whose edge falls between those two openings. From 11/20/2008 to 11/23/2008, the opening on the 24th drops out. The row must then read "1001 Santos Maria open record 1 2008-11-20 09:00 2008-11-20 09:00". The admission search by 3001 and the record search by 1001 remain, so the total is 3. A report counting the complete history would print 2 and a last time on the 24th, and the test would fail.

The opposite edge deserves the same treatment, because the first time and the last time are separate values. From 11/22/2008 to 11/25/2008, the opening on the 20th is gone, so 16:45 on the 24th becomes both the first and the last time. The record search on the 20th disappears completely, while the admission search on the 22nd stays. That leaves two rows and a total of 2. The "print" action on the 24th also lies in this range and still must not appear.

I considered a second run in the same window after the first one. That would make the later checks depend on what the window and its open preview do once a report has been printed, and a failure in the first range would hide the result of the second. Copying the whole test would avoid that, but it would duplicate a long setup for a few different values. A value-parameterized test gives each range a fresh session and keeps one body, and googletest already supplies everything it needs.

Each case therefore carries its two days, its rows, its total and the file name for the kept PDF. I store the days as MM/dd/yyyy text and parse them with `QDate::fromString` for the date fields. The text then goes straight into the expected statement and the range line. The alternative is to store `QDate` values and format them in the test, but then the expected text would come out of a formatting step instead of standing there literally.

The present range becomes the case `WholeRange`, with its three rows and its total of 4 unchanged. For it the expected statement is still "dbRecords..sp_PatientAccess '100101','11/19/2008','11/25/2008'". For the early range the same check asks for '11/20/2008','11/23/2008', which also shows that the values typed into the window reach the database instead of some default. No existing check is loosened.

The order of the rows needs no new rule. The existing comment says that they are sorted by the employee's last name and then by action, so D'Souza comes before Santos in all three cases. Both narrower ranges lie within the present one, so any rows the demo database might already hold for this patient would have shown up in today's exact comparison. I also keep the last day of each range clear of the history entries, so the new expectations rest on facts that the present checks already establish.

The kept PDF needs some care. `QFile::copy` does not overwrite an existing file, so three cases writing patient-access.pdf would leave only the first one in the folder, and nobody would be told. Giving each case its own file name solves this. The whole range keeps patient-access.pdf for anyone who already picks that file up, and the other two get names that say which days they show.

One visible consequence is the test's name. It becomes `Ranges/PatientAccess.ListsWhoSearchedForOrOpenedThePatientsRecords/WholeRange`, with `EarlyDays` and `LateDays` as its siblings. A filter written as `PatientAccess.*` no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked, though it is probably discovered automatically. I also add a `PrintTo` for the case type, so that googletest describes a failing parameter by its two days instead of dumping the bytes of the struct.

A few comments have to follow. The notes on the entries of 2001 and 9001 speak of "the range", and with three ranges they should say that these entries lie outside all of them. The explanation of the 4 moves to the list of cases, where each total stands next to the rows whose counts it sums. The cost is two more full runs of the setup and the print job, which is acceptable for isolated results.

@@ -30,7 +30,26 @@
 
 namespace {
 
-TEST(PatientAccess, ListsWhoSearchedForOrOpenedThePatientsRecords) {
+// One range of days and what the report prints for it; patient and history are the same for all.
+struct AccessCase {
+    const char* name; // ends the test's name (letters and digits only)
+    // First and last day as MM/dd/yyyy, the way the statement and the report write them.
+    QString from;
+    QString to;
+    QStringList rows; // the employee rows in print order, cells joined by one blank
+    int total;        // the count in the Total row
+    QString keptAs;   // the PDF's file name in DOCUVANE_SHOT_DIR
+};
+
+// Shows a failed case by its days instead of the struct's bytes.
+void PrintTo(const AccessCase& c, std::ostream* os) {
+    *os << c.from.toStdString() << " to " << c.to.toStdString();
+}
+
+class PatientAccess : public testing::TestWithParam<AccessCase> {};
+
+TEST_P(PatientAccess, ListsWhoSearchedForOrOpenedThePatientsRecords) {
+    const AccessCase& c = GetParam();
     doubles::TestSession t;
     t.useDemoDatabase();
     t.signIn();
@@ -47,8 +66,8 @@
         {"3001", "admission search", "100101", "2008-11-22 11:00:00.000"},
         {"1001", "print", "100101", "2008-11-24 16:46:00.000"},      // not a search or opening
         {"2001", "open record", "100102", "2008-11-21 10:00:00.000"}, // another patient
-        {"2001", "open record", "100101", "2008-11-26 00:00:00.000"}, // after the range
-        {"9001", "open record", "100101", "2008-11-18 23:59:59.000"}, // before it
+        {"2001", "open record", "100101", "2008-11-26 00:00:00.000"}, // after every range
+        {"9001", "open record", "100101", "2008-11-18 23:59:59.000"}, // before every range
     };
     // Every value comes from the fixed list above, so the concatenated statements are exact.
     for (const QStringList& h : history)
@@ -75,8 +94,8 @@
     auto* f = w.findChild<reports::PatientAccessWindow*>("frmPatientAccess");
     ASSERT_NE(f, nullptr);
     f->txtHospNum->setText("100101");
-    f->dtFrom->setDate(QDate(2008, 11, 19));
-    f->dtTo->setDate(QDate(2008, 11, 25));
+    f->dtFrom->setDate(QDate::fromString(c.from, "MM/dd/yyyy"));
+    f->dtTo->setDate(QDate::fromString(c.to, "MM/dd/yyyy"));
     // The spy is made before the click because Print runs as a job; the wait ends when the preview
     // opens or when no job is left running, and a failed run shows the prompter's last message.
     QSignalSpy opened(f, &reports::PatientAccessWindow::previewOpened);
@@ -86,10 +105,9 @@
     ASSERT_EQ(opened.count(), 1) << t.prompter.lastText().toStdString();
     // The preview window is the signal's first argument.
     auto* preview = opened.front().front().value<reports::ReportPreviewWindow*>();
-    // The call passes the hospital number, then both days as MM/dd/yyyy: 11/19/2008 through
-    // 11/25/2008.
+    // The call passes the hospital number, then both days as MM/dd/yyyy.
     EXPECT_EQ(t.db->statements.back(),
-              "dbRecords..sp_PatientAccess '100101','11/19/2008','11/25/2008'");
+              QString("dbRecords..sp_PatientAccess '100101','%1','%2'").arg(c.from, c.to));
 
     auto dialog = std::make_shared<doubles::ScriptedPrintDialogRunner>();
     dialog->answer({1, preview->pageCount(), 0, false});
@@ -99,7 +117,7 @@
     ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains("Patient Access Report"));
     EXPECT_TRUE(text.contains("Hospital number 100101"));
-    EXPECT_TRUE(text.contains("From 11/19/2008 to 11/25/2008"));
+    EXPECT_TRUE(text.contains(QString("From %1 to %2").arg(c.from, c.to)));
     QStringList printed;
     int total = -1;
     for (const QStringList& cells : pdfColumns(text)) {
@@ -111,18 +129,38 @@
         if (cells.size() == 2 && cells[0] == "Total") total = cells[1].toInt();
     }
     // By the employee master's last names; per employee, by action.
-    EXPECT_EQ(printed, (QStringList{
-                           "3001 D'Souza Priya admission search 1 2008-11-22 11:00 2008-11-22 11:00",
-                           "1001 Santos Maria open record 2 2008-11-20 09:00 2008-11-24 16:45",
-                           "1001 Santos Maria record search 1 2008-11-20 08:59 2008-11-20 08:59"}));
-    // 4 is the sum of the counts printed above: 2 openings and 1 record search by 1001, plus 1
-    // admission search by 3001; the print action and the three excluded rows add nothing.
-    EXPECT_EQ(total, 4);
-    // When DOCUVANE_SHOT_DIR is set, the printed PDF is also kept there.
+    EXPECT_EQ(printed, c.rows);
+    EXPECT_EQ(total, c.total);
+    // When DOCUVANE_SHOT_DIR is set, the printed PDF is also kept there, under a name of the
+    // case's own because QFile::copy does not overwrite.
     if (const QString out = qEnvironmentVariable("DOCUVANE_SHOT_DIR"); !out.isEmpty())
-        QFile::copy(t.dir.file("printed.pdf"), out + "/patient-access.pdf");
+        QFile::copy(t.dir.file("printed.pdf"), out + "/" + c.keptAs);
     // Running jobs are stopped before the window goes out of scope.
     w.jobs().cancelAllAndWait();
 }
 
+// Each total is the sum of the counts in its rows; the print action and the entries of another
+// patient or outside the range add nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, PatientAccess,
+    testing::Values(
+        // Both openings by 1001 are inside.
+        AccessCase{"WholeRange", "11/19/2008", "11/25/2008",
+                   {"3001 D'Souza Priya admission search 1 2008-11-22 11:00 2008-11-22 11:00",
+                    "1001 Santos Maria open record 2 2008-11-20 09:00 2008-11-24 16:45",
+                    "1001 Santos Maria record search 1 2008-11-20 08:59 2008-11-20 08:59"},
+                   4, "patient-access.pdf"},
+        // Ends before the opening of 11/24: only the earlier one counts and is also the last.
+        AccessCase{"EarlyDays", "11/20/2008", "11/23/2008",
+                   {"3001 D'Souza Priya admission search 1 2008-11-22 11:00 2008-11-22 11:00",
+                    "1001 Santos Maria open record 1 2008-11-20 09:00 2008-11-20 09:00",
+                    "1001 Santos Maria record search 1 2008-11-20 08:59 2008-11-20 08:59"},
+                   3, "patient-access-early.pdf"},
+        // Starts after 11/20: the later opening is also the first, the record search is gone.
+        AccessCase{"LateDays", "11/22/2008", "11/25/2008",
+                   {"3001 D'Souza Priya admission search 1 2008-11-22 11:00 2008-11-22 11:00",
+                    "1001 Santos Maria open record 1 2008-11-24 16:45 2008-11-24 16:45"},
+                   2, "patient-access-late.pdf"}),
+    [](const testing::TestParamInfo<AccessCase>& i) { return std::string(i.param.name); });
+
 } // namespace
